In the tables of active ingredients, laboratories and the edition record, each field is named once where the layout is declared and again where its value is written, and both places have to be kept in step by hand. A field declared but never filled goes out blank without complaint, and a misspelt name surfaces when the table is being written. I want each field's declaration and the source of its value stated together for these three tables, and the row-writing sequence stated once for them. The files produced must stay the same, including the order in which cipher offsets are drawn.

The functions gravarPrincipiosAtivos, gravarLaboratorios and gravarEdicao all do the same job in the same shape. Each constructs an EscritorTabela with a literal list of fields, fetches those fields back by name through campo, fills the buffer and calls novo, gravar and finalizar at the right moments. What differs between them is which fields exist and where each value comes from, and that information is split between the layout and the filling code.

The split is the real weakness. "NOMEIMPRES" appears in the layout of the active ingredients, then again in the lookup that binds apelido, and the value p.apelido appears in a third statement further down. If someone declares a fifth field and forgets to write it, nothing fails: novo restores the blank record, so the new column is simply blank in every row. If someone mistypes the name in the lookup, the compiler accepts it, and campo throws only once the writer has been constructed for the output file.

I want one object that carries both halves. Coluna holds the FieldSpec and a function that writes a row's value into the record. It is a template on the row type, because the active ingredients and the laboratories already have their own row structs. Its three makers, numero, texto and cifrado, correspond to the three ways these tables write a field: setNumber, setText and gravarCifrado. Each maker requires a value argument, so a column built through them always states where its value comes from.

The value argument can be a pointer to a data member or a lambda, since std::function accepts both. Most columns are plain members, so &PrincipioAtivoCatalogo::codigo says everything there is to say. Two columns need a lambda: LINHA, which is a counter, and the laboratory EDICAO flag, which turns naEdicao into "S" or "N". Numbers pass through a function returning double, which is what setNumber takes, so the integer codes convert as they do today.

For texts I make the value function return std::string rather than std::string_view. A view would save a copy per field, but a lambda that builds a string and returns it would leave the view pointing at a destroyed temporary. These tables are lists of ingredients and laboratories, so the copies should be cheap next to writing the records. The temporary string lives until setText or gravarCifrado returns, which is long enough.

The second piece is gravarLinhas, which owns the sequence. It collects the specs from the columns, opens the writer, resolves each column's FieldDef once through campo, and then runs novo, the fills and gravar for every row before a single finalizar. I keep the lookup by name instead of assuming that the writer's fields sit at the same indices as the specs. The assumption is probably right, but campo is the established route, and the lookup happens once per column, outside the row loop.

A simpler step would be to share only the loop and pass a lambda that fills the whole record. That would remove the repeated novo and gravar calls, but every field name would still be written in two places, so a forgotten column would still go out blank. Another route is to add methods to EscritorTabela, but that class is declared in the header, and the generator already drives it directly for the product table. Keeping the new template in an anonymous namespace leaves the public interface as it is.

The cipher offsets need the most care. In gravarEdicao each call to d draws one offset, and the draws happen in the order EDN, EDM, LI. The generator passes a seeded draw, so swapping two fields would change its output even though the deciphered texts would be the same. gravarLinhas fills columns in the order they are listed, and cifrado calls d once per row when its column is filled. Suppose d returns 1, 2 and 3 in turn. Today EDN gets offset 1, EDM gets 2 and LI gets 3, and the column list gives the same assignment.

The edition record has a single row and no struct of its own, so I give it a small local LinhaEdicao with numero, mes and codigos. The number still goes through std::to_string, mes becomes a std::string, and the joined codes keep the order of kCodigosIcms. The column list then reads like the other two tables, with a vector of one element as its rows.

The row counter needs a check too. LINHA must be 1 for the first ingredient whatever its codigo. Take two rows with codigo 70 and 12. The present loop writes LINHA 1 with CODPRINATV 70, then LINHA 2 with CODPRINATV 12. The new LINHA column increments a local n captured by reference, and gravarLinhas invokes that column once for each row, so the pairs are again 1 and 70, then 2 and 12. I capture by reference so that copying the columns into the vector cannot duplicate the counter's state.

A laboratory row shows the flag. With codigo 42 and naEdicao true, the present code writes 42 in NR_LABOR and "S" in EDICAO, and the lambda on the EDICAO column gives the same "S"; with naEdicao false both give "N". An empty vector also behaves as before: the loop body does not run, and finalizar is still called, leaving a table with the layout and no records.

The lifetime of d deserves a comment. The cifrado column holds it by reference, so the column must not outlive it. Here the columns are temporaries of the gravarLinhas call inside gravarEdicao, and d is a parameter of that function, so the reference stays valid throughout.

gravarConfiguracao should stay on the direct path. Its texts arrive as pairs of field name and value, and the offsets are drawn in the order of that vector. Filling by column would draw them in layout order instead and could alter the enciphered bytes whenever the two orders differ. A short remark there prevents somebody from converting it later for uniformity. The introductory comment and the one on finalizar also need rewording, because both describe every gravar* function as driving the writer itself.

A test should pin the output rather than the helper, which is internal. Writing each of the three tables and reading it back should give the expected field names, types and widths in order, with LINHA counting from 1 and EDICAO holding "S" or "N". For the edition record, a callable returning successive offsets should show exactly three draws, and each field should equal cifrarComDeslocamento of its text with the matching offset, padded with blanks to the field's width.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the catalogue's DBF tables. camposProduto assembles the product layout, and
- * EscritorTabela wraps an xbase::DbfWriter with one reusable record buffer. Each gravar* function
- * opens a writer, looks up its fields by name, repeats novo, fill and gravar for every row, then
- * calls finalizar once. Enciphered fields go through gravarCifrado, and each one draws its own
+ * EscritorTabela wraps an xbase::DbfWriter with one reusable record buffer. A table of uniform
+ * rows is described by a list of Coluna, each pairing a field with the value it takes from a row,
+ * and gravarLinhas writes it: novo, fill and gravar for every row, then finalizar once.
+ * Enciphered fields go through gravarCifrado, and each one draws its own
  * starting offset from the Deslocamentos callable, in the order the fields are written.
  */
 #include "importacao/TabelasCatalogo.h"
@@ -82,7 +83,8 @@
 // addRecord takes the buffer as it stands and the buffer is not cleared afterwards, hence novo
 // before the next row.
 void EscritorTabela::gravar() { escritor_.addRecord(registro_.data()); }
-// Every gravar* here calls this once, after its last gravar.
+// Called once per table, after its last gravar: by gravarLinhas, or by the function itself when it
+// drives the writer directly.
 void EscritorTabela::finalizar() { escritor_.finish(); }
 
 // The offset is handed to cifrarComDeslocamento together with the text, and only the enciphered
@@ -91,54 +93,95 @@
     xbase::setText(registro, f, cifrarComDeslocamento(texto, deslocamento));
 }
 
+namespace {
+
+// One column of a table whose rows are Linha objects: the field's declaration together with the
+// function that writes a row's value into it. `valor` is a data member of Linha or a lambda.
+template <class Linha>
+struct Coluna {
+    FieldSpec campo;
+    std::function<void(uint8_t* registro, const FieldDef& f, const Linha& linha)> preencher;
+
+    static Coluna numero(const char* nome, uint16_t largura, std::function<double(const Linha&)> valor) {
+        return {{nome, 'N', largura, 0}, [valor](uint8_t* registro, const FieldDef& f, const Linha& linha) {
+                    xbase::setNumber(registro, f, valor(linha));
+                }};
+    }
+    static Coluna texto(const char* nome, uint16_t largura, std::function<std::string(const Linha&)> valor) {
+        return {{nome, 'C', largura, 0}, [valor](uint8_t* registro, const FieldDef& f, const Linha& linha) {
+                    xbase::setText(registro, f, valor(linha));
+                }};
+    }
+    // Draws one offset from `d` per row. `d` is kept by reference and must outlive the column.
+    static Coluna cifrado(const char* nome, uint16_t largura, std::function<std::string(const Linha&)> valor,
+                          const Deslocamentos& d) {
+        return {{nome, 'C', largura, 0}, [valor, &d](uint8_t* registro, const FieldDef& f, const Linha& linha) {
+                    gravarCifrado(registro, f, valor(linha), d());
+                }};
+    }
+};
+
+// Writes a whole table, one record per element of `linhas`. The layout follows the order of
+// `colunas`, and so does the filling of each record, hence the order of the offsets drawn.
+template <class Linha>
+void gravarLinhas(const std::filesystem::path& arquivo, const std::vector<Coluna<Linha>>& colunas,
+                  const std::vector<Linha>& linhas) {
+    std::vector<FieldSpec> campos;
+    for (const Coluna<Linha>& c : colunas) campos.push_back(c.campo);
+    EscritorTabela t(arquivo, campos);
+    std::vector<const FieldDef*> defs;
+    for (const FieldSpec& c : campos) defs.push_back(&t.campo(c.name));
+    for (const Linha& linha : linhas) {
+        t.novo();
+        for (size_t i = 0; i < colunas.size(); ++i) colunas[i].preencher(t.registro(), *defs[i], linha);
+        t.gravar();
+    }
+    t.finalizar();
+}
+
+}  // namespace
+
 void gravarPrincipiosAtivos(const std::filesystem::path& arquivo, const std::vector<PrincipioAtivoCatalogo>& linhas) {
-    EscritorTabela t(arquivo, {{"LINHA", 'N', 5, 0},
-                               {"CODPRINATV", 'N', 5, 0},
-                               {"NOMPRINATV", 'C', 100, 0},
-                               {"NOMEIMPRES", 'C', 40, 0}});
-    const FieldDef &linha = t.campo("LINHA"), &codigo = t.campo("CODPRINATV"), &nome = t.campo("NOMPRINATV"),
-                   &apelido = t.campo("NOMEIMPRES");
+    using C = Coluna<PrincipioAtivoCatalogo>;
     // LINHA numbers the rows 1, 2, 3… in vector order, independent of each row's codigo.
     int n = 0;
-    for (const PrincipioAtivoCatalogo& p : linhas) {
-        t.novo();
-        xbase::setNumber(t.registro(), linha, ++n);
-        xbase::setNumber(t.registro(), codigo, p.codigo);
-        xbase::setText(t.registro(), nome, p.nome);
-        xbase::setText(t.registro(), apelido, p.apelido);
-        t.gravar();
-    }
-    t.finalizar();
+    gravarLinhas<PrincipioAtivoCatalogo>(
+        arquivo,
+        {C::numero("LINHA", 5, [&n](const PrincipioAtivoCatalogo&) { return ++n; }),
+         C::numero("CODPRINATV", 5, &PrincipioAtivoCatalogo::codigo),
+         C::texto("NOMPRINATV", 100, &PrincipioAtivoCatalogo::nome),
+         C::texto("NOMEIMPRES", 40, &PrincipioAtivoCatalogo::apelido)},
+        linhas);
 }
 
 void gravarLaboratorios(const std::filesystem::path& arquivo, const std::vector<LaboratorioCatalogo>& linhas) {
-    EscritorTabela t(arquivo, {{"NR_LABOR", 'N', 10, 0}, {"NOME", 'C', 10, 0}, {"EDICAO", 'C', 1, 0}});
-    const FieldDef &codigo = t.campo("NR_LABOR"), &nome = t.campo("NOME"), &edicao = t.campo("EDICAO");
-    for (const LaboratorioCatalogo& l : linhas) {
-        t.novo();
-        xbase::setNumber(t.registro(), codigo, l.codigo);
-        xbase::setText(t.registro(), nome, l.nome);
-        // The flag is stored as the one-character text "S" or "N".
-        xbase::setText(t.registro(), edicao, l.naEdicao ? "S" : "N");
-        t.gravar();
-    }
-    t.finalizar();
+    using C = Coluna<LaboratorioCatalogo>;
+    gravarLinhas<LaboratorioCatalogo>(
+        arquivo,
+        {C::numero("NR_LABOR", 10, &LaboratorioCatalogo::codigo),
+         C::texto("NOME", 10, &LaboratorioCatalogo::nome),
+         // The flag is stored as the one-character text "S" or "N".
+         C::texto("EDICAO", 1, [](const LaboratorioCatalogo& l) { return l.naEdicao ? "S" : "N"; })},
+        linhas);
 }
 
 void gravarEdicao(const std::filesystem::path& arquivo, int edicao, std::string_view mes, const Deslocamentos& d) {
-    EscritorTabela t(arquivo, {{"EDN", 'C', 20, 0}, {"EDM", 'C', 60, 0}, {"LI", 'C', 120, 0}});
+    struct LinhaEdicao {
+        std::string numero, mes, codigos;
+    };
+    using C = Coluna<LinhaEdicao>;
     std::string codigos;
     // Joins the codes with commas and no trailing one, keeping the array's order:
     // "12,17,175,…,23".
     for (const char* s : kCodigosIcms) codigos += std::string(codigos.empty() ? "" : ",") + s;
-    t.novo();
-    // Each d() call draws one offset, so the three fields take three draws in the order EDN, EDM,
+    const LinhaEdicao linha{std::to_string(edicao), std::string(mes), codigos};
+    // Each column draws one offset, so the three fields take three draws in the order EDN, EDM,
     // LI. A seeded generator reproduces the record only while this order stays.
-    gravarCifrado(t.registro(), t.campo("EDN"), std::to_string(edicao), d());
-    gravarCifrado(t.registro(), t.campo("EDM"), mes, d());
-    gravarCifrado(t.registro(), t.campo("LI"), codigos, d());
-    t.gravar();
-    t.finalizar();
+    gravarLinhas<LinhaEdicao>(arquivo,
+                              {C::cifrado("EDN", 20, &LinhaEdicao::numero, d),
+                               C::cifrado("EDM", 60, &LinhaEdicao::mes, d),
+                               C::cifrado("LI", 120, &LinhaEdicao::codigos, d)},
+                              {linha});
 }
 
 void gravarConfiguracao(const std::filesystem::path& arquivo,
@@ -160,7 +203,8 @@
     xbase::setNumber(t.registro(), t.campo("ICMSFARMA"), -1);
     // The first element of each pair must name one of the fields above, such as "CN". An unknown
     // name throws from campo before gravar, so no record is written. Offsets are drawn in the
-    // vector's order.
+    // vector's order, which need not be the layout's, so this table does not go through
+    // gravarLinhas.
     for (const auto& [nome, valor] : identificacao) gravarCifrado(t.registro(), t.campo(nome), valor, d());
     t.gravar();
     t.finalizar();
